When the prefix list tests are skipped because no country file is found, or stop in set-up before the base fixture's set-up begins, the tear-down still runs. It writes a blank data directory, an empty own station, cleared option flags and language 0 over the settings, and closes the main prefix file set although this fixture did not open it. Any later test in the same process starts from damaged settings.

A skipped or failed set-up should leave the settings as they were found and should not close files it did not open. Tests should pin this, along with the restore after a full run.

The problem lies in how PrefixListTest pairs its SetUp with its TearDown. SetUp reads the data directory, the own station, the flags and the language into oldDataDir_, oldStation_, oldFlags_ and oldLanguage_, and TearDown writes those four members back. That works only if the saving part of SetUp has run. TearDown does not check this, and nothing in the members records it.

ShippedPrefixListTest breaks that assumption. Its SetUp calls GTEST_SKIP when shippedprefix::Dir() is empty, and it has an ASSERT_TRUE on InstallShippedFiles, both before it calls PrefixListTest::SetUp. Either one returns early. GoogleTest then leaves out the test body but still calls TearDown, because it always cleans up after SetUp, whatever the outcome was.

In that case the members still hold their initial values: oldDataDir_ is an empty string, oldStation_ is a zero-filled record, oldFlags_ is value-initialized and oldLanguage_ is 0. TearDown treats them as saved settings and stores them. The fixture is meant to leave no trace, yet a skipped test, which should be the most harmless kind, overwrites the settings of the process.

Suppose the settings hold a real data directory, the locator JN78, row marking 1 and German when a skipped test begins. Under the present lines the data directory afterwards is "", the locator is "", the row marking byte is 0 and the language is 0, which gives English headings. With the new lines all four values are the same after the skipped test as before it, because they are read when the fixture object is constructed and not halfway through SetUp.

The second half of the fault is the CloseFileSet call. TearDown passes true as the last argument, which ToDatPrefix documents as closing every use. After a skipped SetUp, this fixture has opened nothing, so the call can only hit a file set that somebody else opened. Probably no test in this program holds one open across a fixture today, but a clean-up step should release only what it acquired.

I move the saving into a small class, TSavedSettings, which reads the settings in its constructor and writes them back in its destructor. The fixture holds one as a member. Construction always happens before SetUp, and destruction always happens after TearDown, so no path through SetUp can restore something that was never read. The explicit saving and restoring lines in the fixture then disappear.

A smaller remedy would be a flag in TearDown that says whether SetUp got as far as saving. That would cure the skip, but the restore would still depend on the order of statements in SetUp, and a derived fixture that changes a setting before calling the base would again be saved too late. Another option is to call PrefixListTest::SetUp first in the derived fixture. That does not fit, because the shipped files have to be in the test directory before the file set is opened there.

For the file set a flag is the right tool, since opening can fail and the result is already at hand. SetUp stores the answer of OpenFileSet in opened_ and asserts on it, so a failed open remains a fatal failure that keeps the body from running. TearDown closes only when opened_ is true and then clears it. If OpenFileSet fails for the main file alone, there is probably nothing left open to close.

The order between closing and restoring has to survive. The present TearDown closes the set while the data directory still names the test directory, and only then restores the settings. With the restore in a destructor this holds by construction, because TearDown finishes before the members are destroyed.

The position of the member matters as well. I declare saved_ after dir_ and desktop_, and since members are destroyed in reverse order, the settings go back while the test directory and the test desktop still exist. That matches the present situation, where TearDown restores with both alive. The header says that SetEigeneStation can trigger an immediate store, so I prefer not to let the restore run after the test desktop has been replaced.

There is one small difference in what is restored. Today TearDown fetches the current directories and replaces only the kData entry, whereas TSavedSettings writes back all 20 directories as it found them. The fixture itself changes only kData, so the result is the same for it, and a test that touched another directory would now be cleaned up too. Station, flags and language are restored whole, as they are now.

The behaviour needs a test of its own, because a skip is exactly the path that nobody notices going wrong. I construct the fixture as an ordinary object inside a test, through a subclass with an empty TestBody and public SetUp and TearDown. Calling TearDown without SetUp on it reproduces what happens after a skip, and it does not depend on whether a country file is present on the machine. The nested test directory and test desktop both put their predecessor back, so they can be stacked.

Three cases are worth pinning. The first calls TearDown alone and expects the directory, JN78, row marking 1 and German to be unchanged; every one of these differs from the blank value the present code would write. The second opens the main file set before the inner fixture exists and expects Driver(kMain) to be non-null after the inner TearDown. The third takes the fixture through SetUp and TearDown and starts from language 0, because SetUp chooses German and a missing restore would otherwise go unseen.

The third case also clears the row marking between SetUp and TearDown, which stands for a test body that changes a setting. It checks that SetUp really set JO31 and German, that the file set is closed after TearDown, and that the found values are back once the object is gone. The surrounding test class uses TSavedSettings for itself, so its own marked values do not leak into other tests. The existing list tests need no change, since SetUp still gives them the same directory, language, locator and open file set.

@@ -1,5 +1,6 @@
 // The prefix list over a BMPREFIX made in the test: the cells of an entry, both sort
-// orders, the out-of-date mark, picking an entity and deleting entries.
+// orders, the out-of-date mark, picking an entity, deleting entries, and the settings and open
+// files the fixture leaves behind.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -33,6 +34,31 @@
 
 using namespace prefixrec;
 
+// Reads the settings the tests change when it is made and writes them back when it goes, so there
+// is no way to restore values that were never read.
+class TSavedSettings {
+ public:
+  TSavedSettings()
+      : dirs_(Setups().GetDirs()),
+        station_(Setups().GetEigeneStation()),
+        flags_(Setups().GetFlags()),
+        language_(setupseparat::Language()) {}
+  ~TSavedSettings() {
+    Setups().SetDirs(dirs_);
+    Setups().SetEigeneStation(station_);
+    Setups().SetFlags(flags_);
+    setupseparat::SetLanguage(language_);
+  }
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+ private:
+  ToSetupDirs dirs_;
+  ToSetupEigeneStation station_;
+  ToSetupFlags flags_;
+  uint8_t language_;
+};
+
 // Fields of one prefix entry as the tests add or render it; the members after Adif have defaults,
 // so the short initializers in AddEurope leave an entry without like-prefix, marker or end of
 // validity.
@@ -76,33 +102,25 @@
 }
 
 // Points the data directory at a fresh test directory and sets German and the own locator JO31
-// before opening the main prefix file set there; TearDown restores directory, station, flags and
-// language from the values saved here.
+// before opening the main prefix file set there; TearDown closes that set, and saved_ restores
+// directories, station, flags and language when the test object is destroyed.
 class PrefixListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ToSetupDirs dirs = Setups().GetDirs();
-    oldDataDir_ = dirs[setupdirs::kData];
     dirs[setupdirs::kData] = dir_.Path();
     Setups().SetDirs(dirs);
-    oldStation_ = Setups().GetEigeneStation();
-    oldFlags_ = Setups().GetFlags();
-    oldLanguage_ = setupseparat::Language();
     setupseparat::SetLanguage(setupseparat::kGerman);
     SetOwnLocator("JO31");
     // A fatal failure here skips the test body, so no test runs against an unopened file set.
-    ASSERT_TRUE(oDatPrefix->OpenFileSet(ToDatPrefix::kBitMain, false));
+    opened_ = oDatPrefix->OpenFileSet(ToDatPrefix::kBitMain, false);
+    ASSERT_TRUE(opened_);
   }
   void TearDown() override {
-    // Closes the file set while the data directory still names the test directory it was opened
-    // in, and only then restores the saved settings.
-    oDatPrefix->CloseFileSet(ToDatPrefix::kBitMain, false, false, true);
-    ToSetupDirs dirs = Setups().GetDirs();
-    dirs[setupdirs::kData] = oldDataDir_;
-    Setups().SetDirs(dirs);
-    Setups().SetEigeneStation(oldStation_);
-    Setups().SetFlags(oldFlags_);
-    setupseparat::SetLanguage(oldLanguage_);
+    // Runs after a skipped or failed SetUp too, so it closes only a file set opened by SetUp. The
+    // data directory still names the test directory here: saved_ goes later.
+    if (opened_) oDatPrefix->CloseFileSet(ToDatPrefix::kBitMain, false, false, true);
+    opened_ = false;
   }
   // Copies the own-station settings, changes only the locator and writes them back; RowOf reads
   // the locator afresh on each call, so rows built afterwards see the new one.
@@ -169,11 +187,10 @@
 
   TTestDir dir_;
   TTestDesktop desktop_;
+  // After dir_ and desktop_, so the settings go back while both are still there.
+  TSavedSettings saved_;
+  bool opened_ = false;
   std::vector<int32_t> refs_;
-  std::string oldDataDir_;
-  ToSetupEigeneStation oldStation_;
-  ToSetupFlags oldFlags_{};
-  uint8_t oldLanguage_ = 0;
 };
 
 TEST_F(PrefixListTest, TheCellsOfAnEntryFollowTheColumns) {
@@ -444,7 +461,8 @@
  protected:
   void SetUp() override {
     // Without shipped files the test is skipped; they are installed into the test directory before
-    // the base SetUp opens the file set there.
+    // the base SetUp opens the file set there. TearDown follows an early return here as well and
+    // then finds nothing to close.
     if (shippedprefix::Dir().empty()) GTEST_SKIP() << "no country file";
     ASSERT_TRUE(prefixinstall::InstallShippedFiles(shippedprefix::Dir(), dir_.Path()));
     PrefixListTest::SetUp();
@@ -479,4 +497,84 @@
   EXPECT_EQ(dxcc, "EA8");
 }
 
+// The list fixture as an object that a test takes through its steps itself.
+class TFixtureRun : public PrefixListTest {
+ public:
+  using PrefixListTest::SetUp;
+  using PrefixListTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// What the list fixture leaves behind, after a full run and after a SetUp that was skipped.
+class PrefixListFixtureTest : public ::testing::Test {
+ protected:
+  // The settings the list fixture finds: a data directory, a locator and a row marking that are
+  // not blank, and the given language.
+  void PrepareSettings(uint8_t language) {
+    ToSetupDirs dirs = Setups().GetDirs();
+    dirs[setupdirs::kData] = dir_.Path();
+    Setups().SetDirs(dirs);
+    ToSetupEigeneStation station = Setups().GetEigeneStation();
+    station.SetLocator("JN78");
+    Setups().SetEigeneStation(station);
+    SetRowMarking(1);
+    setupseparat::SetLanguage(language);
+  }
+  void ExpectPrepared(uint8_t language) {
+    EXPECT_EQ(Setups().GetDirs()[setupdirs::kData], dir_.Path());
+    EXPECT_EQ(Setups().GetEigeneStation().Locator(), "JN78");
+    EXPECT_EQ(int(Setups().GetFlags()[setupflags::kRowMarking]), 1);
+    EXPECT_EQ(int(setupseparat::Language()), int(language));
+  }
+  static void SetRowMarking(uint8_t on) {
+    ToSetupFlags flags = Setups().GetFlags();
+    flags[setupflags::kRowMarking] = on;
+    Setups().SetFlags(flags);
+  }
+
+  TTestDir dir_;
+  TTestDesktop desktop_;
+  TSavedSettings saved_;
+};
+
+TEST_F(PrefixListFixtureTest, ASkippedSetUpLeavesTheSettingsAsFound) {
+  // German, because a blank language would be 0.
+  PrepareSettings(setupseparat::kGerman);
+  {
+    TFixtureRun run;
+    run.TearDown();
+  }
+  ExpectPrepared(setupseparat::kGerman);
+}
+
+TEST_F(PrefixListFixtureTest, ASkippedSetUpClosesNoFileSetOpenedElsewhere) {
+  PrepareSettings(setupseparat::kGerman);
+  ASSERT_TRUE(oDatPrefix->OpenFileSet(ToDatPrefix::kBitMain, false));
+  {
+    TFixtureRun run;
+    run.TearDown();
+  }
+  EXPECT_TRUE(oDatPrefix->Driver(kMain) != nullptr);
+  oDatPrefix->CloseFileSet(ToDatPrefix::kBitMain, false, false, true);
+}
+
+TEST_F(PrefixListFixtureTest, AFullRunClosesTheFileSetAndPutsTheSettingsBack) {
+  // Language 0, because SetUp itself chooses German.
+  PrepareSettings(0);
+  {
+    TFixtureRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_NE(Setups().GetDirs()[setupdirs::kData], dir_.Path());
+    EXPECT_EQ(Setups().GetEigeneStation().Locator(), "JO31");
+    EXPECT_EQ(int(setupseparat::Language()), int(setupseparat::kGerman));
+    // A change as a test body makes it.
+    SetRowMarking(0);
+    run.TearDown();
+    EXPECT_TRUE(oDatPrefix->Driver(kMain) == nullptr);
+  }
+  ExpectPrepared(0);
+}
+
 }  // namespace
